The bad-picture cases of the page loader tests pass whenever no picture arrives and the "cannot read picture" line is logged. They would also pass if the bytes were unreadable for some other reason, such as a mistake in the test's own BMP header, so they do not show that the intended damage is what the loader refuses. For each of the three bad pictures, we want a check that the undamaged counterpart, served under the same content type, does reach the page as a picture without that log line. The present checks must all stay.

The parameterised test takes a picture that should not decode, serves it on a page and expects four things: an answer, a page that was read, a null picture, and the line "cannot read picture 'web page picture'" in the log. These are the right expectations for a refused picture, but they are all satisfied by any unreadable bytes. Nothing ties the refusal to the damage that the case is named after.

The BMP case shows the gap best, because its bytes are written by hand. Suppose its second byte were mistyped as 'N' instead of 'M'. The bytes would then be no picture of a known kind, which AdPictureLimits::admit lets pass so that the decoder refuses them with its own line. The present test would still see a null picture and the expected message, and would pass without ever trying a header that claims 2048 x 2048 pixels.

The JPEG and PNG cases have the same weakness in a milder form. The JPEG helper fails if it finds no baseline frame header, and the PNG helper fails if the encoder returns nothing. Neither shows that the encoder's full output would be readable by the loader, so a refusal could come from the encoder's output rather than from the second frame header or the missing half.

The remedy is a control for each case: the same picture without its damage, served in the same way, must arrive. If both tests of a pair pass, the difference between the two inputs is what the loader refuses. I prefer this to checking the decoder's error text, because that text belongs to the image libraries and may change between their versions.

The damaged bytes have to be derived from the undamaged ones, or the control would prove little. So I split the JPEG helper into one function that encodes the 64 x 64 picture and one that repeats its frame header, and I split the PNG helper into the full 2048-sided file and its first half. Both damaged inputs keep the bytes they have today, since the encoding calls, the quality of 90 and the cut at half the size are unchanged.

The BMP needs a different approach. A complete picture of the largest side would hold 2048 * 2048 * 4, or 16,777,216, bytes of pixels, far over the 1 MB that HttpClient accepts as a body. The 70 bytes already there offer something better: the pixels start at 54, which leaves 16 bytes, exactly 2 x 2 pixels of 32 bits. With a side of 2 in the header the same buffer is a complete BMP, and with 2048 it is the present bad one.

I therefore make the claimed side a parameter of the BMP helper and write it to offsets 18 and 22. The two BMP inputs then differ only in those two fields. With the mistyped 'N', the bad case would still pass as it does now, but the control with side 2 would get no picture and fail, which points straight at the header. With the correct 'M', side 2 should give a picture and side 2048 a refusal.

The whole PNG deserves a second look for limits. Its side equals kLargestSide, and the rule in AdPictureLimits turns away sides past that value, so 2048 itself is allowed. Decoded it takes 16 MB of the 64 MB that may be held at once. The file must also fit in a 1 MB response; its pixels are all blank, so even the fastest deflate level should bring it far below that.

Both tests need the same steps: make a loader, capture stderr, load the page, step frames until the answer comes, and collect the log. I move these into the fixture as one helper that returns whether an answer came, whether the page was read, the picture and the log. Copying the block into a second test would be simpler at first, but the two could then drift apart, and a control is only worth something if it takes the same path as the case it controls.

The helper's loader goes away when the helper returns, before the checks run, whereas today it lives until the test ends. That is harmless: by then the answer has been taken and PageLoader says the receiver owns the picture. If no answer came in time, destroying the loader drops it, so the callback cannot write to a result that is gone. The result is still declared before the loader so that it outlives it in the helper's scope. Each test frees the picture after looking at it, which matters because these tests also run under leak detection.

The control should pin down that an answer came, that the page was read, that the picture is not null and that no "cannot read picture" line was logged. I leave the picture's width and height out. The loader's interface promises a picture and its ownership but says nothing about its size, so a check on that would rest on something I would have to confirm first. The null check alone separates a decoded picture from a refused one.

The control fits best as a second test on the existing parameterised fixture, with the undamaged bytes as one more member of each table entry. Anyone who adds another bad picture then sees a place for its sound counterpart beside it. The existing test keeps its name and all of its expectations, including the remark that the page itself was read. The suite gains three cases, one for each entry, and the cost is three more small page loads, of which the large PNG is probably the slowest.

@@ -39,12 +39,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A JPEG with its frame header twice over: libjpeg refuses the second.
-std::string jpegWithTwoFrameHeaders()
+std::string wholeJpeg()
 {
     SDL_Surface* pixels = blankPicture(64);
     std::string jpeg = asText(cocos2d::encodeJpeg(pixels, 90));
     SDL_FreeSurface(pixels);
+    return jpeg;
+}
+
+// That JPEG with its frame header twice over: libjpeg refuses the second.
+std::string jpegWithTwoFrameHeaders()
+{
+    std::string jpeg = wholeJpeg();
     // After the start of the image, segments of a marker (FF xx) and a length that counts itself.
     for (std::size_t at = 2; at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF;) {
         const std::size_t length =
@@ -57,14 +63,21 @@
     return jpeg;
 }
 
-// A PNG of the largest side an ad takes, cut off halfway through its pixels.
-std::string pngCutShort()
+// A PNG of the largest side an ad takes.
+std::string wholePng()
 {
     SDL_Surface* pixels = blankPicture(static_cast<int>(AdPictureLimits::kLargestSide));
     std::string error;
     std::string png = asText(cocos2d::encodePngQuickly(pixels, error));
     SDL_FreeSurface(pixels);
     EXPECT_FALSE(png.empty()) << error;
+    return png;
+}
+
+// That PNG cut off halfway through its pixels.
+std::string pngCutShort()
+{
+    const std::string png = wholePng();
     return png.substr(0, png.size() / 2);
 }
 
@@ -74,8 +87,8 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A BMP of 70 bytes whose header claims 2048 x 2048 pixels of 32 bits.
-std::string bmpOf70BytesClaimingTheLargestSide()
+// A BMP of 70 bytes, which hold 2 x 2 pixels of 32 bits, whose header claims the side given.
+std::string bmpOf70BytesClaiming(std::uint32_t side)
 {
     std::string bmp(70, '\0');
     bmp[0] = 'B';
@@ -83,12 +96,16 @@
     putLittleEndian(bmp, 2, 70, 4);   // the file's size
     putLittleEndian(bmp, 10, 54, 4);  // where the pixels start
     putLittleEndian(bmp, 14, 40, 4);  // the information header's size
-    putLittleEndian(bmp, 18, AdPictureLimits::kLargestSide, 4);
-    putLittleEndian(bmp, 22, AdPictureLimits::kLargestSide, 4);
+    putLittleEndian(bmp, 18, side, 4);
+    putLittleEndian(bmp, 22, side, 4);
     putLittleEndian(bmp, 26, 1, 2);   // planes
     putLittleEndian(bmp, 28, 32, 2);  // bits a pixel, uncompressed
     return bmp;
 }
+
+std::string wholeBmp() { return bmpOf70BytesClaiming(2); }
+
+std::string bmpOf70BytesClaimingTheLargestSide() { return bmpOf70BytesClaiming(AdPictureLimits::kLargestSide); }
 
 class PageLoaderPicturesTest : public ::testing::Test
 {
@@ -118,6 +135,29 @@
         }
     }
 
+    struct Answer {
+        bool answered = false;
+        bool loaded = false;
+        SDL_Surface* picture = nullptr;  // for the test to free
+        std::string log;                 // what was logged until the answer came
+    };
+
+    // The answer to a load of the page with that picture.
+    Answer answerTo(const std::string& picture, const std::string& type)
+    {
+        Answer answer;
+        PageLoader loader(true);
+        testing::internal::CaptureStderr();
+        loader.load(pageWithPicture(picture, type), [&answer](bool ok, const WebPage&, SDL_Surface* shown) {
+            answer.answered = true;
+            answer.loaded = ok;
+            answer.picture = shown;
+        });
+        stepUntil([&answer] { return answer.answered; });
+        answer.log = testing::internal::GetCapturedStderr();
+        return answer;
+    }
+
     PageServer server;
     zgtest::HeadlessEngine engine;
 };
@@ -125,6 +165,7 @@
 struct BadPicture {
     const char* name;
     std::function<std::string()> bytes;
+    std::function<std::string()> whole;  // its counterpart without the damage
     const char* type;
 };
 
@@ -135,30 +176,29 @@
 // thread that goes keeps none of it.
 TEST_P(PageLoaderBadPictureTest, AnswersThePageWithoutAPicture)
 {
-    PageLoader loader(true);
-    bool answered = false;
-    bool loaded = false;
-    SDL_Surface* shown = nullptr;
-    testing::internal::CaptureStderr();
-    loader.load(pageWithPicture(GetParam().bytes(), GetParam().type),
-                [&](bool ok, const WebPage&, SDL_Surface* picture) {
-                    answered = true;
-                    loaded = ok;
-                    shown = picture;
-                });
-    stepUntil([&] { return answered; });
-    const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(answered);
-    EXPECT_TRUE(loaded) << "the page itself was read";
-    EXPECT_EQ(shown, nullptr);
-    SDL_FreeSurface(shown);
-    EXPECT_NE(log.find("cannot read picture 'web page picture'"), std::string::npos) << log;
+    const Answer answer = answerTo(GetParam().bytes(), GetParam().type);
+    ASSERT_TRUE(answer.answered);
+    EXPECT_TRUE(answer.loaded) << "the page itself was read";
+    EXPECT_EQ(answer.picture, nullptr);
+    SDL_FreeSurface(answer.picture);
+    EXPECT_NE(answer.log.find("cannot read picture 'web page picture'"), std::string::npos) << answer.log;
+}
+
+// It is the damage that is refused above: without it the picture is shown.
+TEST_P(PageLoaderBadPictureTest, ShowsThePictureWithoutItsDamage)
+{
+    const Answer answer = answerTo(GetParam().whole(), GetParam().type);
+    ASSERT_TRUE(answer.answered);
+    EXPECT_TRUE(answer.loaded);
+    EXPECT_NE(answer.picture, nullptr);
+    SDL_FreeSurface(answer.picture);
+    EXPECT_EQ(answer.log.find("cannot read picture"), std::string::npos) << answer.log;
 }
 
 const BadPicture kBadPictures[] = {
-    {"JpegWithTwoFrameHeaders", jpegWithTwoFrameHeaders, "image/jpeg"},
-    {"PngOfTheLargestSideCutShort", pngCutShort, "image/png"},
-    {"BmpOf70BytesClaimingTheLargestSide", bmpOf70BytesClaimingTheLargestSide, "image/bmp"},
+    {"JpegWithTwoFrameHeaders", jpegWithTwoFrameHeaders, wholeJpeg, "image/jpeg"},
+    {"PngOfTheLargestSideCutShort", pngCutShort, wholePng, "image/png"},
+    {"BmpOf70BytesClaimingTheLargestSide", bmpOf70BytesClaimingTheLargestSide, wholeBmp, "image/bmp"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PageLoaderBadPictureTest, ::testing::ValuesIn(kBadPictures),
